LinkScope carries three kind flags, linkObjects, databaseLinks and formulae, but the page link tests run with all three at their defaults. A scope that ignored a flag would therefore pass unnoticed, and breaking cannot be undone. Please cover narrowed scopes: each flag on its own should take its own kind of object and leave the other two kinds and an ordinary series alone. Breaking one kind on the current page should keep the kinds not yet chosen. A refresh of all pages without database links should finish with no collected failure. Only the tests should change.

LinkScope has three switches that say which kinds of source an operation may touch: linkObjects for link series, databaseLinks for external sources, and formulae for formula series. All three default to true. The tests in this file build scopes with those defaults and vary the range of pages or the listed names instead. The check at the end of the formula switching test, EXPECT_TRUE(scope.Applies(f)), is typical: it shows that a default scope takes a live formula, but not that the scope would refuse it when formulae is false.

That gap matters most for break_links, because breaking is permanent. A link series is replaced by an ordinary series, and an external source or a formula is turned into plain data. If a flag were dropped from Applies, or if break_links stopped consulting it, a user who wanted to freeze the database series alone would lose the formulas as well. The present checks would still pass, since they expect everything in range to be broken.

I want coverage at two levels. The first is Applies itself, which is a plain predicate and gives the clearest failure when one flag is wired to the wrong kind. The second is the operations that take a scope, because a correct predicate is no help if the operation does not use it. A test of Applies alone would miss that second fault, and a test of break_links alone would make it harder to tell which of the two is wrong.

The narrowed scopes need a small fixture helper. I considered one with three bool parameters, but a call with a row of true and false values is hard to read and easy to get in the wrong order. A pointer to member states the intent directly: OnlyKind(&LinkScope::formulae) switches all three flags off and then sets the one that is named. The helper calls Init with kLinkScopePage first and sets the flags afterwards, because Init restores defaults and could otherwise undo the narrowing.

The predicate test puts four objects on page b: the link L, the series D with the source mydb::gdp, the formula series F and the ordinary series PLAIN. Three scopes are then asked about them. With only linkObjects on, L gives true while D and F give false. With only databaseLinks on, D is the one taken, and with only formulae on, it is F. PLAIN has no source, so none of the three scopes should take it. Under a default scope, L, D and F would all give true, which is why the default says nothing about the individual flags.

The breaking test goes through the kinds one after another on the same page, so that each step can also check what is still intact. Databases come first: D stops being linked and keeps its value 4, while L still has the type code kTypeLinkObject and F still has its formula. Links come second: L becomes an ordinary series holding 3, the sum of three monthly ones, and F still has its formula. Formulas come last, and only then does series_formula_of(f) return null.

Two details in that test need care. Breaking a link destroys the seriesLink and puts another object under its name, so a reference kept from creation would dangle. I therefore look L up by name after each step that concerns it. The formula of F is the constant text 1 rather than an expression over L, so that replacing L cannot affect F through a dependency. I also do not check the value of F, because whether setting the text recalculates the series is not the subject here.

For D, I ask IsLinked after the break rather than object_is_external_link. The header describes that second function as using the saved kind for switched-off series, and I would have to check whether a broken series still carries a saved kind. IsLinked depends on the current kind alone, which is the thing that breaking has to change.

The refresh side fits into the existing test over all pages, because the contrast is already set up there. The first run includes D, whose database cannot be reached, and it ends with kErrRefreshFailures. After ClearError I switch databaseLinks off in the same scope and refresh again. Nothing is left that could add a collected failure, so ErrorCode() is 0, and D still holds 4. The checks that follow then read the cached value of L after a narrowed run, so they also show that the link is still usable and yields 3.

I leave the listed scope combined with a narrowed flag out of this work, as well as file imports under databaseLinks. The listed scope has its own test, and whether file imports follow the database flag is something I would want to confirm in the implementation first. The opening comment of the file names the topics it covers, so it should mention scopes limited to some kinds too. No program code has to change, because the new expectations follow from the documented meaning of the flags.

@@ -1,5 +1,6 @@
 // The links of a workbook as a whole: the sources a page lists, switching single objects off and
-// on, breaking the links of a page, and scoped refreshes with their collected failures.
+// on, breaking the links of a page, scoped refreshes with their collected failures, and scopes
+// narrowed to some kinds of source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,17 @@
     sum.Fill({"c=sum"}, kLinkSpecOptions, "LINKTO");
     raw->ParseSpec(vstring(spec), sum);
     return *raw;
+  }
+  // A scope on the current page with one kind flag on and the other two off. Init restores the
+  // defaults, so the flags are set after it.
+  LinkScope OnlyKind(bool LinkScope::*kind) {
+    LinkScope scope;
+    scope.Init(kLinkScopePage, nullptr);
+    scope.linkObjects = false;
+    scope.databaseLinks = false;
+    scope.formulae = false;
+    scope.*kind = true;
+    return scope;
   }
   // The result points into the caller's vector, so it is good only until that vector changes. A
   // name that isn't listed gives null.
@@ -142,6 +154,33 @@
   EXPECT_TRUE(scope.Applies(f));
 }
 
+// Each flag alone takes its own kind and refuses the other two. PLAIN has no source, so no flag
+// takes it.
+TEST_F(PageLinksTest, AKindFlagTakesOnlyItsOwnKind) {
+  Add(*a_, "X", 1);
+  seriesLink& l = Link(*b_, "L", "a::x");
+  series& d = Add(*b_, "D", 4);
+  ASSERT_TRUE(set_series_external_source(d, vstring("mydb::gdp")));
+  series& f = Add(*b_, "F", 3);
+  set_series_formula_text(f, "1");
+  series& plain = Add(*b_, "PLAIN", 7);
+  const LinkScope links = OnlyKind(&LinkScope::linkObjects);
+  EXPECT_TRUE(links.Applies(l));
+  EXPECT_FALSE(links.Applies(d));
+  EXPECT_FALSE(links.Applies(f));
+  EXPECT_FALSE(links.Applies(plain));
+  const LinkScope databases = OnlyKind(&LinkScope::databaseLinks);
+  EXPECT_FALSE(databases.Applies(l));
+  EXPECT_TRUE(databases.Applies(d));
+  EXPECT_FALSE(databases.Applies(f));
+  EXPECT_FALSE(databases.Applies(plain));
+  const LinkScope formulas = OnlyKind(&LinkScope::formulae);
+  EXPECT_FALSE(formulas.Applies(l));
+  EXPECT_FALSE(formulas.Applies(d));
+  EXPECT_TRUE(formulas.Applies(f));
+  EXPECT_FALSE(formulas.Applies(plain));
+}
+
 // Breaking treats the two kinds differently. The link is replaced by an ordinary series, so it is
 // looked up again by name and the reference from Link is not reused. The formula series stays the
 // same object, loses its formula and keeps the text as its last history line, in lower case.
@@ -163,6 +202,33 @@
   EXPECT_EQ(series_formula_of(f), nullptr);
   EXPECT_EQ(f.LastHistoryLine().str(), "l + 1");
   EXPECT_TRUE(book_->IsModified());
+}
+
+// One kind is broken after another, and the kinds still to come stay whole until their turn. L is
+// looked up by name each time, since breaking it puts another object in its place.
+TEST_F(PageLinksTest, BreakingOneKindKeepsTheOthers) {
+  Add(*a_, "X", 1);
+  Link(*b_, "L", "a::x");
+  series& d = Add(*b_, "D", 4);
+  ASSERT_TRUE(set_series_external_source(d, vstring("mydb::gdp")));
+  series& f = Add(*b_, "F", 3);
+  set_series_formula_text(f, "1");
+  break_links(*book_, OnlyKind(&LinkScope::databaseLinks));
+  EXPECT_FALSE(d.IsLinked());
+  EXPECT_DOUBLE_EQ(d.Value(0), 4) << "the values stay";
+  nobject* kept = b_->FindObject(vstring("L"), 0, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->TypeCode(), kTypeLinkObject);
+  EXPECT_NE(series_formula_of(f), nullptr);
+  break_links(*book_, OnlyKind(&LinkScope::linkObjects));
+  auto* l = dynamic_cast<series*>(b_->FindObject(vstring("L"), 0, false));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->TypeCode(), kTypeSeriesObject);
+  // The sum of the three monthly ones of X.
+  EXPECT_DOUBLE_EQ(l->Value(0), 3);
+  EXPECT_NE(series_formula_of(f), nullptr);
+  break_links(*book_, OnlyKind(&LinkScope::formulae));
+  EXPECT_EQ(series_formula_of(f), nullptr);
 }
 
 TEST_F(PageLinksTest, ListedScopeTakesOnlyTheNamedObjects) {
@@ -201,6 +267,11 @@
   EXPECT_EQ(book_->CurrentPage(), b_) << "the current page comes back";
   EXPECT_DOUBLE_EQ(d.Value(0), 4);
   ClearError();
+  // Without database links D is left out, so the same pages give no failure to collect.
+  scope.databaseLinks = false;
+  refresh_links(*book_, scope);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(d.Value(0), 4);
   // Acquire comes before the cached values are read, and ReleaseLink pairs with it at the end.
   l.Acquire();
   ASSERT_NE(l.CachedValues(), nullptr);
